Bad picture arguments to `chart render` should be refused up front, with the real reason. Today an empty `--size` value silently gives the default size, and sizes such as 5x5 or 100000x700 are called malformed although they are only out of range. An output name without a type is reported as type "". An output that is a folder, or whose parent folder is missing or is not a folder, passes the early checks if its suffix is a writable type, so the database is opened for nothing. Valid command lines must behave as before.

The command promises to validate the picture arguments before any database work, and the header comment says so for the size and the picture type. The checks in front of `TToolFolder` keep that promise only partly. The size check skips one kind of bad value and misnames another, and the output check looks at nothing but the suffix of `out`. I treat these as one problem: a picture argument that cannot produce a picture should stop the run early and say why.

The size problem starts with how the code decides that a size was given. It tests `!sizeText.isEmpty()`, so an option that was passed with an empty value looks the same as an option that was never passed. With `--size ""`, which a script produces easily when a variable is unset, the block is skipped and `size` stays at 1200 by 700. The user gets a picture in a size nobody asked for and no error message. A value of two spaces is already refused, because it is not empty and fails the pattern once trimmed, so the present behaviour is not even consistent.

A separate `sizeGiven` flag, set where the option's value is taken, removes the ambiguity. I could test `isNull()` on the string instead, but that rests on whether an empty argument arrives as a null or an empty `QString`, which is too subtle for this. With the flag, the empty value reaches the pattern, fails it, and gives `bad size "" (WxH, for example 1200x700)`. When `--size` is repeated, the last value still wins, as it does now.

The second size problem is the pattern itself, which accepts two to five digits on each side. So 50x50 matches and is refused as out of range, while 5x5 does not match and is refused as a bad size, with the hint to write WxH, which is exactly what the user wrote. The same happens with 100000x700, because six digits are too many for the pattern. Accepting one or more digits leaves the pattern to judge the form and the comparison with 100, 80 and 10000 to judge the range. Both examples then give `size out of range (100x80 to 10000x10000)`.

Removing the digit limit raises the question of numbers that do not fit an `int`. `toInt` returns 0 on failure, and 0 is below both minimums, so 3000000000x700 ends in the same range message without a further check. That is not obvious to a reader, so it deserves a comment beside the conversion. No size that is accepted today is affected, since every accepted size already matches the narrower pattern and the limits stay where they are.

On the output side, the present code takes the lower-cased suffix and asks `QImageWriter` whether it can write that type. For an output called `chart` the suffix is empty, and the message is `cannot write pictures of type "" (png, jpg, bmp)`, which hides the simple fact that the name lacks an ending. For `missing/chart.png` the suffix is fine, so the check passes and the tool goes on to open the folder and its symbols. `KxSaveWhole` creates its temporary file beside the target, so a missing folder is bound to fail, but probably only after the chart has been loaded and painted.

I put the output checks into one local function, `OutputProblem`, which returns the reason or an empty text. It first refuses a name that is an existing folder or that ends in a separator, then a name without a type, then a type Qt cannot write, and last a parent that is absent or is not a folder. The unsupported type keeps its present wording and comes before the parent check, so `missing/chart.xyz` still complains about the type. An existing folder called `charts.xyz` is now reported as a folder, which is the more useful reason.

Creating the missing folder would be the other way to deal with it. I prefer to refuse, because a mistyped path would otherwise leave a stray folder behind, and a rendering command has no reason to make folders. I also do not probe for write access: a full disk or a protected folder can still only be found by the save itself, and that failure has to stay handled there.

The parent comes from `info.path()` and not from `absolutePath()`. An absolute path may have its `..` parts resolved by text alone, which can point to a different place when a symbolic link is involved, and then a valid output could be refused. `path()` gives `.` for a plain file name such as `chart.png`, so the usual call passes whenever the current folder exists.

Tests should pin the exit status 1 and the message for `--size ""`, 5x5, 100000x700 and 3000000000x700, and for an output without a type, an existing folder, a name ending in a separator, a missing parent and a parent that is a regular file. Running them with a program folder that does not exist also proves the order, because the argument error must win over the folder error. A run without `--size` should still give 1200 by 700, and 100x80 should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Renders one symbol's chart from the history database into a picture file. Arguments are parsed
- * and checked first: shared history arguments go to THistoryArgs, and the size and the picture
- * type are validated before any database work. The tool then opens the program folder and its
- * symbols, loads the portfolio read-only, opens the database named in the settings for reading,
+ * and checked first: shared history arguments go to THistoryArgs, and the size, the picture type
+ * and the folder of the output file are validated before any database work. The tool then opens
+ * the program folder and its symbols, loads the portfolio read-only, opens the database named in
+ * the settings for reading,
  * and gives it to a TChartModel through TEngineHistory. The model is measured against the
  * painter's layout both before and after loading data. It is then painted into an image, encoded
  * in memory and saved in one write. Every failure prints one line and returns 1.
@@ -46,6 +47,30 @@
     return 1;
 }
 
+// Why no picture can be saved as out; empty when nothing speaks against it. Only the name and its
+// folder are looked at, so a full disk or a protected folder still shows when the file is saved.
+QString OutputProblem(const QString& out, const QByteArray& format) {
+    const QFileInfo info(out);
+    const QString refused = QStringLiteral("cannot write ") + QDir::toNativeSeparators(out);
+    // A trailing separator leaves no file name, whether or not that folder exists.
+    if (info.isDir() || info.fileName().isEmpty())
+        return refused + QStringLiteral(": that names a folder, not a file");
+    if (format.isEmpty())
+        return refused + QStringLiteral(": the name has no picture type (png, jpg, bmp)");
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return QStringLiteral("cannot write pictures of type \"") + info.suffix() +
+               QStringLiteral("\" (png, jpg, bmp)");
+    // The path as it was given: an absolute one may resolve ".." without following links.
+    const QString parent = info.path();
+    if (!QFileInfo::exists(parent))
+        return refused + QStringLiteral(": there is no folder ") +
+               QDir::toNativeSeparators(parent);
+    if (!QFileInfo(parent).isDir())
+        return refused + QStringLiteral(": ") + QDir::toNativeSeparators(parent) +
+               QStringLiteral(" is not a folder");
+    return QString();
+}
+
 // The chart's bars straight from the database files (no service runs).
 class TEngineHistory : public IChartHistory {
 public:
@@ -72,6 +97,7 @@
         return Fail(QString::fromLatin1(kUsage));
     THistoryArgs h;
     QString sizeText, out, error;
+    bool sizeGiven = false; // an empty --size value is an error, not the default size
     for (qsizetype i = 1; i < args.size(); ++i) {
         // Take handles the shared history arguments: a negative result is an error, a positive one
         // means it consumed the argument, and zero leaves the argument to this loop.
@@ -82,6 +108,7 @@
         if (a == QLatin1String("--size")) {
             if (i + 1 >= args.size()) return Fail(QStringLiteral("--size needs WxH"));
             sizeText = args[++i];
+            sizeGiven = true;
         } else if (!a.startsWith(QLatin1String("--")) && out.isEmpty()) {
             out = a;
         } else {
@@ -93,25 +120,26 @@
         return Fail(QString::fromLatin1(kUsage));
     if (!h.Finish(error)) return Fail(error);
     QSize size(1200, 700);
-    if (!sizeText.isEmpty()) {
-        // Two to five digits on each side of x or X. The range check below still rejects a match
-        // such as 50x50, whose width is under 100.
-        static const QRegularExpression re(QStringLiteral("^([0-9]{2,5})[xX]([0-9]{2,5})$"));
+    if (sizeGiven) {
+        // Digits on each side of x or X. The pattern judges the form only: a well-formed size such
+        // as 5x5 or 100000x700 is left to the range check below.
+        static const QRegularExpression re(QStringLiteral("^([0-9]+)[xX]([0-9]+)$"));
         const QRegularExpressionMatch m = re.match(sizeText.trimmed());
         if (!m.hasMatch())
             return Fail(QStringLiteral("bad size \"") + sizeText +
                         QStringLiteral("\" (WxH, for example 1200x700)"));
+        // toInt gives 0 for a number too large for an int, so that is out of range as well.
         size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
         if (size.width() < 100 || size.height() < 80 || size.width() > 10000 ||
             size.height() > 10000)
             return Fail(QStringLiteral("size out of range (100x80 to 10000x10000)"));
     }
     // The picture type comes from the lower-cased suffix, so OUT.PNG asks for "png". A type Qt
-    // cannot write fails here, before the database is opened.
+    // cannot write, or a name no file can be saved under, fails here, before the database is
+    // opened.
     const QByteArray format = QFileInfo(out).suffix().toLower().toLatin1();
-    if (!QImageWriter::supportedImageFormats().contains(format))
-        return Fail(QStringLiteral("cannot write pictures of type \"") + QFileInfo(out).suffix() +
-                    QStringLiteral("\" (png, jpg, bmp)"));
+    const QString problem = OutputProblem(out, format);
+    if (!problem.isEmpty()) return Fail(problem);
 
     TToolFolder folder;
     // Symbols are opened only once the folder is open, because of the short-circuit.
